DecodeRecord spends much of its body preparing kScoreAlphabet before it decodes anything, and a malformed alphabet surfaces only at run time, as the same empty result that bad input gives. Make the function simpler and let a malformed alphabet fail the build. Decoding results must stay unchanged.

DecodeRecord does two pieces of setup on kScoreAlphabet before it reaches the input. It runs AlphabetIsSound once through a function-local static, and on every call whose input length is a multiple of 8 it fills a 256-entry array with -1 and writes the 32 positions into it. If the check fails, the function returns std::nullopt, which is also what it returns for a bad length or a foreign character. The server's submission code, which receives this optional, could not tell a broken constant from a bad submission.

The alphabet is a compile-time constant, and AlphabetIsSound only indexes a std::array<bool, 256> and compares characters. It can therefore be constexpr in C++17, and a static_assert in DecodeRecord can replace the static flag. The reverse array then has little left to do, because kScoreAlphabet.find(c) gives the same position directly. I could build the array at compile time instead, but that keeps a second structure derived from the alphabet just to avoid a search over 32 characters. Records are probably short, so I prefer the search.

The two lookups agree only because no character occurs twice: with a duplicate, the array would keep the last position, while find returns the first. The static_assert guarantees that this cannot happen, so it belongs next to the lookup. The result of find is a std::size_t, so the test for a foreign character becomes a comparison with std::string_view::npos instead of v < 0. The existing cast to std::uint32_t still fits, since a found position is at most 31.

For eight copies of kScoreAlphabet[0], the array yields 0 each time and find also yields 0, so both give five zero bytes. For eight '|' characters, the array yields -1 and find yields npos, so both return std::nullopt at the first character. A seven-character text still fails the length check, and an empty one still decodes to an empty string. Tests should pin down those four cases, plus a round trip through EncodeRecord. The soundness check itself needs no test, because a bad alphabet no longer compiles.

@@ -9,8 +9,8 @@
 constexpr int kPField = 5;  // "OK" counts as the first field
 
 // Checks that kScoreAlphabet has 32 characters, each a capital letter or a digit, none of them
-// twice; when it fails, DecodeRecord returns nothing.
-bool AlphabetIsSound() {
+// twice; when it fails, this file does not compile.
+constexpr bool AlphabetIsSound() {
   std::array<bool, 256> seen{};
   for (char c : kScoreAlphabet) {
     const auto u = static_cast<unsigned char>(c);
@@ -90,23 +90,16 @@
 }
 
 std::optional<std::string> DecodeRecord(std::string_view encoded) {
-  // The alphabet is checked only once, on the first call.
-  static const bool sound = AlphabetIsSound();
-  if (!sound || encoded.size() % 8 != 0) return std::nullopt;
-  // A reverse lookup from character to 5-bit value, with -1 marking characters outside the
-  // alphabet.
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < kScoreAlphabet.size(); ++i) {
-    value[static_cast<unsigned char>(kScoreAlphabet[i])] = static_cast<int>(i);
-  }
+  // No character occurs twice, so the position that find returns is the character's 5-bit value.
+  static_assert(AlphabetIsSound());
+  if (encoded.size() % 8 != 0) return std::nullopt;
   std::string bytes;
   bytes.reserve(encoded.size() / 8 * 5);
   std::uint32_t acc = 0;
   int accBits = 0;
   for (char c : encoded) {
-    const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    const std::size_t v = kScoreAlphabet.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
     // Each character adds 5 bits, and a byte is taken from the top once 8 are pending. At most 4
     // bits are left over, so the 32-bit accumulator never loses pending bits. Eight characters are
     // 40 bits, exactly 5 bytes.
